Rounded plates come out wrong when their border or corner radius does not fit. On a long square-cornered plate without a shadow, the side border repeats as stripes across the middle and is missing at the far end. A border at least twice as wide as the corner radius squares off the rounded corners, and one wider than the plate can spill over its outline. A radius above half the plate's depth keeps long plates from sharing an image. Borders should stay inside the outline, oversized values should be cut to fit, and negative ones should count as 0. Shelves must look as they do now.

The faults share one cause: `draw` puts the look's corner radius and border width into the `Key` multiplied by `ratio` and otherwise unchecked. The code that uses them then assumes that they suit the plate. It assumes that the border is narrower than the corner, that the border is thinner than the plate, and that the radius is no more than half the shorter side. For an ordinary dock background these assumptions probably hold, which is why the faults are easy to overlook.

The most visible fault is in the tiling. `shaped` is the length of an end that may not be repeated, and for a rounded plate it is `key.corner * ContinuousCorners::reach`. The border along the end's own side is not counted. When that border is wider than the curve and no shadow margin makes up for it, the repeated tile starts inside the border.

Take a square-cornered plate 200 pixels long with a border of 1, no shadow and ratio 1. Today `shaped` is 0, `end` is 0 and `side` is 0, so the cached image is 64 long and all of it is the tile. Its columns 0 and 63 are border. The loop copies it to 0, 64, 128 and 192, which leaves border stripes at 63 and 64, at 127 and 128, and at 191 and 192. Column 199 comes from source column 7, so the far border is missing.

The remedy is to let `shaped` be the larger of the curve and the border. For the same plate `end` becomes 1 and the cached image 66 long. Column 0 comes from the start of the image, the tiles from source 1 fill columns 1 to 198, and column 199 comes from source 65, which is the far border. A plate whose curve is already longer than its border gets the same `end` as before, provided that its values fit.

The second fault is in how the border is painted. The stroke runs along a path inset by half the border, and `Key::path` keeps the radius of that path at 0 or more. Once the inset reaches the corner radius, the path has square corners. The pen uses `Qt::MiterJoin`, so the outer edge of the stroke is square as well and pokes out of the rounded outline.

With a corner radius of 2 and a border of 6 on a plate of 30 by 20, the inset is 3 and the radius of the path is `std::max(0.0, 2 - 3)`, which is 0. The stroke then fills the plate's corners right into the points, although the fill beneath it is rounded. A round join would not cure this, because it would round the outer edge with half the pen width, here 3, instead of the requested 2.

I therefore fill the border as an area in that case: the outline, with a hole that is inset by the whole border width. The outer edge of that area is the outline that the fill also uses, so the two agree by construction. The hole in the example measures 18 by 8 and has square corners, which is right for a border wider than the radius. The odd-even rule leaves the hole unpainted.

It is tempting to paint every rounded border this way, since the filled area is always correct in shape. However, an inset continuous curve and the edge of a stroke are not quite the same line, so ordinary plates might change by a shade at their corners. I keep the stroke wherever the inset is smaller than the radius. I also keep it for plates with radius 0, because a mitred corner is what they want.

The third case is a border that leaves no hole at all. With a depth of 4 and a border of 6, the inset is 3 and the inner rectangle has a height of minus 2. A stroke 6 wide around its sides would probably reach 2 pixels beyond the plate, into the shadow's margin. Here the sensible picture is a plate that is border all over, so filling the outline once with the border colour is enough. It also lays a translucent border down just once.

Limiting the border in the `Key` belongs to this. At half the shorter side the borders of opposite sides meet, so a greater width adds nothing to the picture. If I only corrected the painting, a border of 1000 would make `end` at least 1000, and a long plate would not be tiled. After the cut, the depth of 4 gives a border of 2, and the hole has a height of exactly 0, which `isEmpty` recognises.

The corner radius needs the same limit for the sake of the cache. `ContinuousCorners::path` is documented to use at most half the shorter side, so a caller can ask for a pill with a very large radius and get one. The tiling calculation takes the request literally, though. With radius 1000, depth 24 and no shadow, `end` is 1600, so a plate up to 3264 pixels long gets an image of its own for each length. With the radius cut to 12, `end` is 20 and tiling begins above 104.

The cut radius should not alter the drawn outline, since the same limit applies there anyway. It holds for the inset path too: its radius and half its shorter side shrink by the same inset. The lower limit of 0 deals with negative input. A negative radius makes `end` too small today, or even negative, and then the copies start at the wrong place. I put both limits into one small helper, because the radius and the border follow the same rule.

Shelves stay out of this. Their `corner` is a slant and not a radius, and their stroke is meant to lie along the middle of the outline, half of it outside. The limits, the filled border and the longer end therefore apply only to `Outline::rounded`, and a shelf keeps its values and its stroke. The comment in `Key::path` needs mending, because it promises that an inset stroke stays parallel to the outline, which is true only while the inset is below the radius.

The tests already call `draw` with a painter, a plate and a look, so new ones can do the same. One should draw the 200 pixel plate and check that column 199 has the border's colour and columns 63 and 64 do not, at a row away from the long sides. Another should check that the corner pixel stays clear with radius 6 and border 12 on a plate large enough for both. A third should draw a border wider than the plate next to a shadow margin and find no border colour outside the outline. A comparison of radius 1000 with radius 12 at depth 24 would pin down that the limit leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Renders a plate (its shadow, fill, gloss and border) into an image once per Key and copies that
  * image onto the painter's device in whole device pixels. draw converts the plate to device pixels
- * and builds the Key. When the plate is long, draw cuts the Key's length to both ends plus one
+ * and builds the Key, cutting a rounded plate's corner radius and border to what its sides have
+ * room for. When the plate is long, draw cuts the Key's length to both ends plus one
  * tile, so plates that differ only in length share one cached image. rendered looks the Key up in
  * m_images and calls render on a miss; draw then copies the image's ends once and its middle tile
  * as often as the length needs.
@@ -57,6 +58,22 @@
     gradient.setColorAt(0, QColor::fromRgba(far));
     gradient.setColorAt(1, QColor::fromRgba(near));
     return gradient;
+}
+
+// Cuts the corner radius or the border width of a rounded plate to what its sides have room for. At
+// half the shorter side the corners, or the borders, of opposite sides meet, and more changes
+// nothing in the picture. A negative value counts as 0. All in device pixels.
+double fitted(double value, const QSize& plate) {
+    return std::clamp(value, 0.0, std::min(plate.width(), plate.height()) / 2.0);
+}
+
+// A border as an area to fill: the outline without the hole that the border leaves. Its outer edge
+// is the outline itself, however wide the border is.
+QPainterPath band(const QPainterPath& outline, const QPainterPath& hole) {
+    QPainterPath area = outline;
+    area.addPath(hole);
+    area.setFillRule(Qt::OddEvenFill);
+    return area;
 }
 
 } // namespace
@@ -73,8 +90,9 @@
 
 QPainterPath Plates::Key::path(const QRectF& plate, double inset) const {
     const QRectF inner = plate.adjusted(inset, inset, -inset, -inset);
-    // The corner radius shrinks by the inset and never goes below 0, so an inset stroke stays
-    // parallel to the rounded outline. A shelf keeps its full slant.
+    // The corner radius shrinks by the inset, so an inset stroke stays parallel to the rounded
+    // outline. It never goes below 0: from an inset as large as the radius on, the corners are
+    // square, and render fills the border instead of stroking it. A shelf keeps its full slant.
     if (outline == Outline::rounded) {
         return ContinuousCorners::path(inner, std::max(0.0, corner - inset));
     }
@@ -114,11 +132,23 @@
         painter.fillPath(outline, gloss(plate, key.edge, key.glossFar, key.glossNear));
     }
     if (key.border > 0) {
+        const QColor colour = QColor::fromRgba(key.borderColor);
+        const bool rounded = key.outline == Outline::rounded;
         // An inset of half the pen width puts the stroke's outer edge on the rounded outline.
-        const double inset = key.outline == Outline::shelf ? 0 : key.border / 2;
-        QPen pen(QColor::fromRgba(key.borderColor), key.border);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(key.path(plate, inset), pen);
+        const double inset = rounded ? key.border / 2 : 0;
+        const QRectF hole = plate.adjusted(key.border, key.border, -key.border, -key.border);
+        if (rounded && hole.isEmpty()) {
+            // The borders of opposite sides meet: the plate is border all over.
+            painter.fillPath(outline, colour);
+        } else if (rounded && key.corner > 0 && inset >= key.corner) {
+            // The inset path has square corners here, and the mitred stroke would stick out of the
+            // rounded ones. With radius 2 and border 6 the inset is 3, which leaves no radius.
+            painter.fillPath(band(outline, key.path(plate, key.border)), colour);
+        } else {
+            QPen pen(colour, key.border);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.strokePath(key.path(plate, inset), pen);
+        }
     }
     return image;
 }
@@ -150,14 +180,17 @@
     const bool lying = isHorizontal(look.edge);
     const int length = lying ? target.width() : target.height();
     const int depth = lying ? target.height() : target.width();
+    // Only a rounded plate's lengths are fitted: a shelf's corner is a slant, and its stroke lies
+    // half outside the outline anyway.
+    const bool rounded = look.outline == Outline::rounded;
     Key key{.outline = look.outline,
             .edge = look.edge,
             .width = target.width(),
             .height = target.height(),
-            .corner = ratio *
-                      (look.outline == Outline::shelf ? ShelfShape::slant(depth / ratio) : look.cornerRadius),
+            .corner = rounded ? fitted(look.cornerRadius * ratio, target.size())
+                              : ShelfShape::slant(depth / ratio) * ratio,
             .radius = look.shadowRadius * ratio,
-            .border = look.borderWidth * ratio,
+            .border = rounded ? fitted(look.borderWidth * ratio, target.size()) : look.borderWidth * ratio,
             .offsetX = pixels(look.shadowOffset.x(), ratio),
             .offsetY = pixels(look.shadowOffset.y(), ratio),
             .fill = look.fill.rgba(),
@@ -166,12 +199,16 @@
             .borderColor = look.border.rgba(),
             .shadow = look.shadow.rgba()};
     const int margin = key.margin();
-    // Between the curves and the blur of both ends every column is the same: a tile of them is enough.
-    const double shaped = look.outline == Outline::shelf ? key.corner : key.corner * ContinuousCorners::reach;
-    // end covers one curved or slanted end plus the margin of blur beyond it.
+    // Between the curves, the borders and the blur of both ends every column is the same: a tile of
+    // them is enough. The border along an end's own side can be wider than the curve, as on a plate
+    // with square corners, and must not get into the tile. A shelf's margin has room for its stroke.
+    const double shaped =
+        rounded ? std::max(key.corner * ContinuousCorners::reach, key.border) : key.corner;
+    // end covers one curved, bordered or slanted end plus the margin of blur beyond it.
     const int end = static_cast<int>(std::ceil(shaped)) + margin;
     // Tiling is used only when the plate is longer than both ends and one tile. The Key's length
-    // is then fixed, so it no longer depends on the plate.
+    // is then fixed, so it no longer depends on the plate. As a rounded plate's radius and border
+    // are fitted to its depth, an oversized one does not keep a long plate from being tiled.
     const bool tiled = length > 2 * end + tile;
     if (tiled) {
         (lying ? key.width : key.height) = 2 * end + tile;
@@ -193,6 +230,9 @@
         // length 200, full is 216. Pixels 0 to 27 come from the image's start. Tiles of 64, 64 and
         // 32 from source 28 fill 28 to 187. Pixels 188 to 215 come from source 92, the image's
         // last 28.
+        // Square corners, a border of 1 and no margin give an end and a side of 1 and a cached
+        // image 66 long. For length 200, pixel 0 is the border at the image's start, tiles from
+        // source 1 fill 1 to 198, and pixel 199 is the border from source 65.
         const int side = end + margin;
         copy(0, 0, side);
         for (int at = side; at < full - side; at += tile) {
